Typing a decimal number with far too many digits for a control's position or size, such as 99999999999999999999 for Width, is treated as if it were not a number, so the range check lets it through. Such a value should be refused with the same range error as 40000, so that the user learns which values are allowed. Text that is not a number should still be left to the property editor.

For a property in the range table, CheckPropertyValue converts the trimmed value with StrToInt and compares the result with range.Min and range.Max. When StrToInt raises EConvertError, the function returns, and the comment explains that the text is not a number and that the property editor says so. That explanation does not fit every failure. A run of digits too long for an integer is a number, and it is certainly outside the range, yet it takes the same exit as "abc".

Take Width, whose range is 0 to 32767. Today "40000" raises EPropertyError with the range and the reason. "99999999999999999999" does not fit even in int64_t, so StrToInt presumably raises EConvertError and the check returns without a word. With the new code the catch block recognises the text as a large positive number, sets number to INT64_MAX, and the existing comparison raises the same kind of message, ending in the text as typed. "-99999999999999999999" becomes INT64_MIN and fails against range.Min in the same way.

I keep StrToInt as the first step and look at the text only after it fails. Parsing the digits myself up front would risk disagreeing with StrToInt about values it accepts today, and any such value must keep its present result. Throwing directly from the catch block would also work, but it would duplicate the message. Giving number an extreme value lets the one comparison and the one throw serve both cases.

The helper has to be careful about what it calls too large. It accepts an optional sign followed by decimal digits only, so "abc", "12px", an empty string and a lone "-" still return quietly. Leading zeros are skipped, and at least ten significant digits are required. Any number of nine digits or fewer fits in 32 bits, so if StrToInt rejects such a text, perhaps because of a plus sign or some padding, the reason is not its size, and claiming that it is out of range would be wrong. Conversely, ten significant digits mean at least 1000000000 in magnitude, which lies far beyond kCoordinateLimit whatever the width of StrToInt's result. Overlong text in another notation, such as hexadecimal, still goes to the property editor.

The visible difference for the designer host, which passes the selected component, path and value here, is that these overlong values now raise EPropertyError at this point, an exception this function already raises for ordinary values out of range. Tests should pin down Width and Left with twenty nines under both signs, the same text with surrounding spaces, and "abc", "-" and an empty value, which must pass without an exception. A long run of zeros is worth a case too: the helper does not count it as too large, so it must not raise a range error. The trimmed text is now used in three steps, so I hold it in one local.

@@ -42,6 +42,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Tells a decimal number that is too large for StrToInt from text that is no number: 1 or -1, the
+// sign of the number, or 0 for any other text. Nine digits always fit 32 bits, so a shorter number
+// was not rejected for its size; leading zeros do not count.
+int OverlongSign(const std::string& text) {
+  constexpr size_t kDigitsThatFit = 9;
+  size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) return 0;
+  size_t significant = text.find_first_not_of('0', first);
+  if (significant == std::string::npos || text.size() - significant <= kDigitsThatFit) return 0;
+  return text[0] == '-' ? -1 : 1;
+}
+
 }  // namespace
 
 void CheckPropertyValue(const TComponent& component, const std::string& path, const std::string& value) {
@@ -55,16 +67,20 @@
     // The whole path is compared, ignoring case: "width" matches, a nested path such as
     // "Font.Height" does not.
     if (!SameText(path, range.Property)) continue;
+    const std::string text = Trimmed(value);
     int64_t number;
     try {
-      number = StrToInt(Trimmed(value));
+      number = StrToInt(text);
     } catch (const EConvertError&) {
-      return;  // not a number: the property editor says so
+      int sign = OverlongSign(text);
+      if (sign == 0) return;  // not a number: the property editor says so
+      // Too large to convert, so outside every range: the nearest end of int64_t stands for it.
+      number = sign < 0 ? INT64_MIN : INT64_MAX;
     }
     // Both ends are allowed: Width takes 0 and 32767, while -1 and 32768 raise.
     if (number < range.Min || number > range.Max)
       throw EPropertyError(std::string(range.Property) + " must be from " + std::to_string(range.Min) + " to " +
-                           std::to_string(range.Max) + " (" + range.Why + "), not " + Trimmed(value));
+                           std::to_string(range.Max) + " (" + range.Why + "), not " + text);
   }
 }
 
